When something goes wrong in the map view tests, they report it badly or miss it. An unknown sample number is ignored, so the test goes on with an empty table. A first redraw that draws no course makes the repaint test read the front of an empty list. A failed redraw or a gap command that writes nothing can still satisfy comparisons with old values. Make these cases fail where they happen, with a message saying what went wrong. Also cover the view's refusal of a scale that is not finite, which must leave its arguments unchanged.

The drawing tests share the `Map` fixture, and its constructor calls `loadSample(sample, table)` and drops the result. That result is the only sign of trouble: `loadSample` returns an empty optional for a number outside 1 to 6 and leaves the table untouched. The constructor then calls `gethighest` and the test carries on as if a map were loaded.

Take `Map m(7)` as an example. Today the table keeps its 202 empty rows, `gethighest` sets `RowExtent` to 10, and whatever fails later is about scales or missing lines, not about the sample number. With the change, the constructor throws `std::invalid_argument` with the text "no demonstration sample 7". By default googletest catches an exception that escapes a test body and prints its `what()`, so the report names the real cause.

I choose an exception here because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor. `EXPECT_TRUE` would compile, but the test would then continue on the empty table and add misleading failures. The throw stops the test at the line that asked for the sample.

The second weakness is in the repaint test, which takes `m.minmap.opsNamed("LineStep").front()` straight after the first redraw and the gap command. `opsNamed` returns a vector by value, and if no course was drawn that vector is empty, so `front()` is undefined behaviour. Most likely the test binary crashes, and the results of the tests after it are lost too. The later `ASSERT_FALSE` guards only the list after the repaint, which is too late for the first one.

I keep the vector in `drawn` and assert that it is not empty before anything reads it. The check after the repaint gets the same form with `repainted`. Both messages list the names of the operations the surface did log, because "Cls" alone and "Cls Circle Print" point to different faults. The comparison itself stays the same: the first `LineStep` before the pan against the first one after it.

The third weakness is quieter, because the comparisons in the zoom test can pass when the program does nothing. If the first redraw failed and left `ScaleFactor` at 0, then `fitted` would be 0, and a second failure would give 0 again. `EXPECT_FLOAT_EQ` would compare 0 with 0 * 4 and pass. The print part has the same hole: if the last redraw failed early, `ScaleFactor` could still hold the value already stored in `printed`, and the equality would hold without any new drawing.

The driver offers a clean signal for this. `ground()` is null before the first redraw and after a redraw that failed. So I give the fixture a `draw` member that runs `mindraw`, checks `ground()`, and then checks that `ScaleFactor` is above 0. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(m.draw())`, and a failure shows both the test's own line and the reason. A void helper with `ASSERT_` inside would end only the helper, not the test that calls it.

The gap text has a similar problem. The zoom test stores `acresbox` after the first `mnuGap` and compares it after the second. If the second command wrote nothing and the redraw did not clear the label, the old text would still be there and the comparison would pass. For example, with a first text "A", a silent second command leaves "A" against "A" under the present lines. Under the new lines the label is emptied before the command, so the silent command leaves "", which fails the check for an empty text and also the comparison with "A".

That emptying belongs in a fixture member, `gapText`, since both drawing tests need the same steps. It uses `EXPECT_FALSE` rather than a fatal assertion because it has to return a string, and carrying on with an empty text is harmless. In the repaint test only the first reading goes through `gapText`. The later check must read `acresbox` directly, because its whole point is that `repaint` leaves the label alone.

I leave the AutoScale comparison as it stands. Emptying that label as well would require every zoomed redraw to write it again, and the driver may instead keep the earlier text while the view is zoomed. That still has to be checked, so I do not build an expectation on it.

The view has a failure path of its own. `apply` promises to return false and change nothing when the resulting scale would not be finite, and this deserves a test with exact values. At zoom 2, a fitted scale of `std::numeric_limits<double>::max()` overflows to infinity, and a fitted scale of infinity stays there. In both cases the call must return false, the scale must still equal what was passed in, and the corner must still be (-200, 100). I leave NaN out because it never compares equal to itself, so the check that the scale is unchanged would need a different form.

Two smaller messages complete this. The loop over zoom steps runs three tuples through the same two `EXPECT_NEAR` lines, and a failure there shows only the mismatched coordinates. A `SCOPED_TRACE` with the factor and the pointer position identifies the step. The last test checks that `ops` is empty and on failure would say only that a condition is false, so it now lists what was drawn.

The constructor's refusal should be pinned down too, so that nobody drops the returned value again. The check uses 0 and `kSampleCount + 1`, the numbers on either side of the valid range. The includes grow to match: `<limits>` and `<stdexcept>` for the new code, and `<string>` and `<tuple>` for types the file already names without including their headers. Samples 1 and 2 are valid and should draw successfully, so I expect the tightened checks to hold with the program as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "io/samples.h"
 #include "render/map_view.h"
@@ -23,6 +27,7 @@
   EXPECT_TRUE(v.fitted());
   v.pan(300, -120);
   for (auto [x, y, f] : {std::tuple{1000.0, 2000.0, 2.0}, {0.0, 0.0, 0.5}, {4095.0, 17.0, 3.7}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom by " << f << " about (" << x << ", " << y << ")");
     double bx, by, ax, ay;
     fittedPointAt(v, x, y, bx, by);
     v.zoomAbout(x, y, f);
@@ -66,6 +71,21 @@
   EXPECT_EQ(100 * 2 - left, 2 * (100 - (-200)) - 1000);
 }
 
+TEST(MapView, ScaleThatIsNotFiniteIsRefusedAndChangesNothing) {
+  // At zoom 2 the largest double overflows to infinity.
+  MapView v;
+  v.zoomAbout(1000, 500, 2);
+  using Limits = std::numeric_limits<double>;
+  for (double fitted : {Limits::max(), Limits::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "fitted scale " << fitted);
+    double s = fitted, left = -200, top = 100;
+    EXPECT_FALSE(v.apply(s, left, top));
+    EXPECT_EQ(s, fitted);
+    EXPECT_EQ(left, -200);
+    EXPECT_EQ(top, 100);
+  }
+}
+
 struct Map {
   CourseTable table;
   test::RecordingSurface minmap{4095, 4095};
@@ -73,43 +93,79 @@
   test::RecordingLabels labels;
   RedrawDriver driver{table, minmap, dialogs, labels};
   explicit Map(int sample) {
-    loadSample(sample, table);
+    // An unknown number leaves the table empty: stop here, not at some later
+    // check of a map that was never loaded.
+    if (!loadSample(sample, table)) {
+      throw std::invalid_argument("no demonstration sample " + std::to_string(sample));
+    }
     table.gethighest();
+  }
+
+  // One redraw, which must succeed: after a failed one the state may still
+  // hold old values that compare equal.
+  ::testing::AssertionResult draw() {
+    driver.mindraw();
+    if (driver.ground() == nullptr) {
+      return ::testing::AssertionFailure() << "the redraw failed and left no ground traverse";
+    }
+    if (!(driver.state().ScaleFactor > 0)) {
+      return ::testing::AssertionFailure() << "the redraw left ScaleFactor at " << driver.state().ScaleFactor;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the gap command writes into the result line, emptied before it so
+  // that an earlier text cannot pass for the new one.
+  std::string gapText() {
+    labels.acresbox.clear();
+    driver.mnuGap();
+    EXPECT_FALSE(labels.acresbox.empty()) << "mnuGap wrote nothing into the result line";
+    return labels.acresbox;
+  }
+
+  // The names of the operations on the map box, for failure messages.
+  std::string logged() const {
+    std::string names;
+    for (const auto& op : minmap.ops) names += " " + op.name;
+    return "; the map box logged:" + names;
   }
 };
 
+TEST(MapViewDrawing, UnknownSampleStopsTheTest) {
+  EXPECT_THROW(Map(0), std::invalid_argument);
+  EXPECT_THROW(Map(kSampleCount + 1), std::invalid_argument);
+}
+
 TEST(MapViewDrawing, ZoomedMapKeepsItsAutoScaleFiguresAndPrintout) {
   Map m(2);
-  m.driver.mindraw();
+  ASSERT_TRUE(m.draw());
   const float fitted = m.driver.state().ScaleFactor;
   const std::string autoscale = m.labels.autoscalebox;
-  m.driver.mnuGap();
-  const std::string gap = m.labels.acresbox;
+  const std::string gap = m.gapText();
 
   m.driver.view().zoomAbout(2000, 2000, 4);
-  m.driver.mindraw();
+  ASSERT_TRUE(m.draw());
   EXPECT_FLOAT_EQ(m.driver.state().ScaleFactor, fitted * 4);
   EXPECT_EQ(m.labels.autoscalebox, autoscale);  // the printout's scale, as fitted
-  m.driver.mnuGap();
-  EXPECT_EQ(m.labels.acresbox, gap);
+  EXPECT_EQ(m.gapText(), gap);
 
   // The print pass draws at the printing scale, whatever the view.
   test::RecordingSurface printer(12240, 15840);
   m.driver.setPrinter(&printer);
   m.driver.state().PrintPass = true;
-  m.driver.mindraw();
+  ASSERT_TRUE(m.draw());
   const float printed = m.driver.state().ScaleFactor;
   m.driver.view().fit();
-  m.driver.mindraw();
+  ASSERT_TRUE(m.draw());
   EXPECT_EQ(m.driver.state().ScaleFactor, printed);
 }
 
 TEST(MapViewDrawing, RepaintMovesTheMapWithoutARedrawsSideEffects) {
   Map m(1);
-  m.driver.mindraw();
-  m.driver.mnuGap();
-  const std::string gap = m.labels.acresbox;
-  const auto first = m.minmap.opsNamed("LineStep").front();
+  ASSERT_TRUE(m.draw());
+  const std::string gap = m.gapText();
+  const auto drawn = m.minmap.opsNamed("LineStep");
+  ASSERT_FALSE(drawn.empty()) << "the redraw drew no course" << m.logged();
   const float left = m.minmap.ScaleLeft(), top = m.minmap.ScaleTop();
   m.minmap.clearLog();
 
@@ -119,8 +175,9 @@
   m.driver.repaint();
   EXPECT_FLOAT_EQ(m.minmap.ScaleLeft(), left - 150);
   EXPECT_FLOAT_EQ(m.minmap.ScaleTop(), top + 75);
-  ASSERT_FALSE(m.minmap.opsNamed("LineStep").empty());
-  EXPECT_EQ(m.minmap.opsNamed("LineStep").front().args, first.args);
+  const auto repainted = m.minmap.opsNamed("LineStep");
+  ASSERT_FALSE(repainted.empty()) << "the repaint drew no course" << m.logged();
+  EXPECT_EQ(repainted.front().args, drawn.front().args);
   EXPECT_EQ(m.labels.acresbox, gap);  // the result line keeps its figure
   EXPECT_EQ(m.minmap.opsNamed("Cls").size(), 1u);
 }
@@ -129,7 +186,7 @@
   Map m(1);
   m.driver.view().pan(10, 10);
   m.driver.repaint();
-  EXPECT_TRUE(m.minmap.ops.empty());
+  EXPECT_TRUE(m.minmap.ops.empty()) << "the repaint drew without a map" << m.logged();
 }
 
 }  // namespace
